Importing a linker map does more work than it needs to. The reader fetches the file one byte at a time and copies each byte into a string, even for the lines ahead of the window that are then dropped. Names are also converted to UTF-8 for symbols that are never reported.

Please make reading large maps cheaper on both counts. The reported symbols, with their names, addresses, sizes and order, must stay the same, and memory must stay bounded however long a line is. It is acceptable for readIccMap to leave the stream positioned past the end symbol's line.

The cost sits in two places. `PieceReader::next` walks the stream through a pair of `std::istreambuf_iterator<char>`. For each byte it compares the iterators, checks the length of `piece`, dereferences, advances, tests for a line end and appends to a `std::string`. The loop in `readIccMap` then looks for `kWindowStart` in the finished piece and drops the piece if the window is not open yet. A linker map probably has a lot of text before that window, so much of this copying serves a single search.

The second place is the name. Each line with a valid address builds a `MapSymbol` and runs `gbkToUtf8` on its name at once. Whether that symbol is ever reported is only known when the next address arrives. The end symbol is converted too, merely to be compared with `kWindowEndName`, although it is never reported.

Import speed matters to this program, because a benchmark already times `importIccMap` as a whole. The output is pinned from several sides as well: tests collect what `readIccMap` passes to its callback, and a fuzz target drives the same function. So I want to change how bytes arrive and leave the way lines are cut and symbols are sized exactly as it is.

For reading, I keep `PieceReader` and its contract and give it a block of 16 * 1024 bytes, filled by `sgetn` on the stream's buffer. `next` then hands out a `std::string_view` into that block instead of filling a string. The line end is found by one `find` over the view, and nothing is copied for a piece that is dropped. Reading the whole file into one string would be simpler still, but it would make memory grow with the file, and this reader exists to keep memory bounded. `std::getline` has a similar flaw, since one very long line would grow its string without limit.

The cutting rule needs care. Today a piece stops at a line end or at `kMapPieceBytes`, which is 255, and a line end directly after a full piece is swallowed so that no empty piece follows. I get the same result by searching the first 256 bytes that are left. If the line end is among them, the piece is everything before it, and the line end is consumed too. If it is not, the piece is the first 255 bytes, or whatever remains at the end of the file.

Take a line of 300 bytes. The present loop gives 255 bytes and then 45. The new search finds no line end in the first 256 bytes and gives 255, then finds it at index 45 and gives 45. For a line of exactly 255 bytes, the present code appends all of them and then skips the line end that follows. The new code finds the line end at index 255, gives the 255 bytes and consumes 256. Neither version leaves an empty piece behind.

A line may straddle two blocks, so `next` must never decide on too little data. It refills whenever 255 bytes or fewer are left and the source has not ended. `refill` moves the unused bytes to the front and asks for enough to fill the block. If 84 bytes are left, they go to the front and 16300 more are requested. The remainder can be moved with `std::copy`, because a refill after the first one only happens once most of a full block has been given out, so the destination lies ahead of the source range. `sgetn` returns fewer bytes than requested only at the end of the source, and that sets `ended_`, so the last few lines do not trigger further reads.

The block has to hold a full piece plus the byte after it, or the search could miss a line end that belongs to the piece. I state that with a `static_assert` against `kMapPieceBytes`, so that a later change to either constant fails at compile time. The block is a plain array inside the reader, which is a local in `readIccMap`. That costs 16 KiB of stack, and the amount does not depend on the length of a line or the size of the file.

Views bring a lifetime question. A piece is valid only until the next call, because a refill can overwrite the block, yet a symbol waits for the next address before it can be reported. The waiting name therefore has to be owned. I keep it as `previousName`, a `std::string` with the file's own bytes, next to `previousAddress`. Assigning to the same string each time also lets it reuse its capacity.

That makes the conversion easy to postpone: `gbkToUtf8` runs at the moment a symbol goes to `found`. Take a window with `0100 _a`, `0104 _b`, `0104 _c` and `0106 __bss_end`. Today all four names are converted, and two symbols are reported, `a` with size 4 and `c` with size 2, while `b` has size 0. With the new lines the same two symbols come out with the same sizes, and only `a` and `c` are converted.

The end test now compares unconverted bytes with `kWindowEndName`. This is safe because that name is plain ASCII, which GB18030 encodes as the same single bytes, and multi-byte characters do not decode to ASCII. Invalid bytes become U+FFFD, so they cannot produce a match either. The test also moves ahead of storing the current symbol, which changes nothing, because the symbol before it has already been handled and the loop ends there.

One difference can be noticed from outside. Today the byte-wise reader stops right after the end symbol's line, while the block reader may already have taken up to a block more from the stream. Code that went on reading the same stream after `readIccMap` would see that. The header promises nothing about the position, and the known uses only want the symbols, so I accept it. A stream that delivers its data slowly would also wait for a full block before the first symbol appears, which does not matter for a map file on disk.

Tests should pin the places where blocks and pieces meet. I would compare results for lines of 254, 255 and 256 bytes, and for a last line without a line end. A map longer than 16384 bytes, with symbol lines shifted one byte at a time across the block boundary, should give the same names, addresses and sizes at each shift. A window containing a symbol of size zero with a GBK name, followed by a reported symbol with another GBK name, would check that the postponed conversion uses the right bytes.

@@ -3,6 +3,8 @@
  * start line, and sizes each symbol by the gap to the next address. readIccMap reports every
  * symbol whose size comes out positive. rowForSymbol turns each one into a watched row, and
  * importIccMap gathers those rows and gives them to the list in a single insert.
+ * The file is read in blocks of fixed size, and a name is converted to UTF-8 only when its symbol
+ * is reported.
  */
 #include "vars/map_import.h"
 
@@ -10,38 +12,56 @@
 #include "common/numbers.h"
 #include "common/text.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <streambuf>
 
 namespace quillon::vars {
 
 namespace {
 
-// Yields the file's lines in pieces of at most kMapPieceBytes, without line ends.
+// Bytes taken from the file at a time. A block has to hold a full piece and the byte after it.
+constexpr size_t kReadBlockBytes = 16 * 1024;
+static_assert(kReadBlockBytes > kMapPieceBytes);
+
+// Yields the file's lines in pieces of at most kMapPieceBytes, without line ends. A piece is a view
+// into the reader's block and holds only until the next call.
 class PieceReader {
 public:
-    explicit PieceReader(std::istream& in) : it_(in) {}
+    explicit PieceReader(std::istream& in) : source_(in.rdbuf()) {}
 
     // Each piece is a line or a slice of a longer line. For example, a 300-byte line comes out as
     // a piece of 255 bytes and then a piece of 45.
-    bool next(std::string& piece)
+    bool next(std::string_view& piece)
     {
-        piece.clear();
-        if (it_ == end_) return false;
-        while (it_ != end_ && piece.size() < kMapPieceBytes) {
-            const char c = *it_;
-            ++it_;
-            if (c == '\n') return true;
-            piece += c;
-        }
-        // A line that ends right after a full piece leaves no empty piece behind.
-        if (it_ != end_ && *it_ == '\n') ++it_;
+        if (left_.size() <= kMapPieceBytes && !ended_) refill();
+        if (left_.empty()) return false;
+        // The search covers one byte more than a full piece, so a line that ends right after a
+        // full piece leaves no empty piece behind.
+        const size_t lineEnd = left_.substr(0, kMapPieceBytes + 1).find('\n');
+        piece = left_.substr(0, std::min(lineEnd, kMapPieceBytes));
+        left_.remove_prefix(piece.size() + (lineEnd == std::string_view::npos ? 0 : 1));
         return true;
     }
 
 private:
-    std::istreambuf_iterator<char> it_;
-    std::istreambuf_iterator<char> end_;
+    // Moves the bytes not yet given out to the front of the block and fills the rest of it.
+    void refill()
+    {
+        std::copy(left_.begin(), left_.end(), block_.begin());
+        const size_t kept = left_.size();
+        const auto room = static_cast<std::streamsize>(block_.size() - kept);
+        // Fewer bytes than asked for come only at the end of the file.
+        const std::streamsize got = source_->sgetn(block_.data() + kept, room);
+        left_ = std::string_view(block_.data(), kept + static_cast<size_t>(got));
+        ended_ = got < room;
+    }
+
+    std::streambuf* source_;
+    std::array<char, kReadBlockBytes> block_;
+    std::string_view left_; // the part of block_ not yet given out
+    bool ended_ = false;
 };
 
 const std::string_view kWindowStart = "__bss_start";
@@ -52,11 +72,12 @@
 void readIccMap(std::istream& in, const std::function<void(const MapSymbol&)>& found)
 {
     PieceReader reader(in);
-    std::string piece;
+    std::string_view line;
     bool inWindow = false;
-    MapSymbol previous;
-    while (reader.next(piece)) {
-        std::string_view line = piece;
+    int32_t previousAddress = 0;
+    // The name in the file's own bytes, copied because the line is gone after the next read.
+    std::string previousName;
+    while (reader.next(line)) {
         // The start line only opens the window; its own symbol is never reported.
         if (line.find(kWindowStart) != std::string_view::npos) {
             inWindow = true;
@@ -70,19 +91,19 @@
         if (underscore == std::string_view::npos) continue;
         const auto address = parseHexField(trimmed(line.substr(0, underscore)));
         if (!address) continue;
-        MapSymbol current;
-        current.address = *address;
         // A symbol holds no blanks; trailing ones are layout, not name.
-        current.name = gbkToUtf8(trimmed(line.substr(underscore + 1)));
+        const std::string_view name = trimmed(line.substr(underscore + 1));
         // A symbol is reported only once the next address is known. The one before the end symbol
         // is sized by the end symbol's address, and the end symbol itself is never reported. For
         // example, 0x100 followed by 0x104 gives a size of 4.
-        if (previous.address != 0) {
-            previous.size = static_cast<int64_t>(current.address) - previous.address;
-            if (previous.size > 0) found(previous);
+        if (previousAddress != 0) {
+            const int64_t size = static_cast<int64_t>(*address) - previousAddress;
+            if (size > 0) found(MapSymbol{gbkToUtf8(previousName), previousAddress, size});
         }
-        previous = std::move(current);
-        if (previous.name == kWindowEndName) break;
+        // The end name is plain ASCII, so it reads the same before conversion.
+        if (name == kWindowEndName) break;
+        previousAddress = *address;
+        previousName = name;
     }
 }
 
